Opening the circle page and leaving or applying it does work whose result is thrown away. While the page is built, its controls are first created as separate top-level widgets and only then moved into place. The unit labels start as "cm" even when the document uses another unit. Saving converts the stored diameter to a QString merely to see whether the field was touched, and formats a number even when the field is empty. A tabbed sheet builds the page an extra time just to measure it, so please cut this waste. The page's finished appearance, saved diameters and range checks must stay the same.

This page has no tight loop, so its hot path is the work that repeats each time a property sheet is used. A tabbed sheet makes the page's window once only to measure it, takes it down, and makes it again when the page is first shown. The controls are therefore built twice for one visible page. The data exchange then runs on opening and again when the page is left or applied. None of these steps is slow alone, but several of them compute something that is discarded at once.

The clearest waste is in BuildControls. The group box, the edits, the captions and the unit labels are all constructed without a parent. In Qt that makes each of them a top-level widget, and addWidget on the layout then reparents it. Reparenting sends parent-change events and resolves font, palette and style again. With one group box and three controls in each of two rows, one build does this seven times. Passing page or group to the constructor gives each widget its final parent from the start, and addWidget then only has to place it.

The order of construction needs some care. Today the edit is created first, but a child enters the group box only when the grid adopts it, and the grid takes the caption, then the edit, then the unit label. Once the constructor sets the parent, creation order becomes child order. I therefore create the caption before the edit, so the group box keeps its children in the present order. The tab order from the first edit to the second also stays as it is, and setBuddy simply stays after the edit's construction.

The unit labels are the second case. They are built with "cm", and OnShowPage then sets them from UnitLabel(m_unit). For a document in inches the second text is probably different, so each label drops its first text and asks for a new layout. Building the labels with UnitLabel(m_unit) avoids that, because QLabel::setText returns early when the text is unchanged. I keep the assignment in OnShowPage, since I have not confirmed that m_unit is always set before the controls are built. If it changes in between, the labels still end up correct. OnShowPage also converts the label text to a QString once instead of once per label.

The third case is the save branch of ExchangeDiameter. To decide whether a field was touched, it calls ShownDiameter, which formats the value into a std::string and converts that into a QString used for a single comparison. The formatted number is plain ASCII, so it can be compared with the field's text through a QLatin1String view, without the conversion. An empty field needs no formatting at all: it matches exactly when the value is not at least 0, because a formatted number is never empty.

Take a stored diameter of 2.5 whose field the user has cleared. Today 2.5 is formatted and converted, the comparison with the empty text fails, and LeadingNumber returns 0, which then goes to CheckPageRange. With the new check, the empty text and the value 2.5 give false without any formatting, and the same 0 reaches CheckPageRange. For a mixed selection stored as -1 with an empty field, ShownDiameter returns an empty QString today and the function returns early. The new check returns true for the empty text, so -1 is kept as before.

QLineEdit::isModified looks like a cheaper way to recognise an untouched field, but it would change behaviour. setText clears that flag, so text put in by code would count as untouched and be ignored on saving. Today any text that differs from the shown value is read back, and that must remain so. Storing the filled text for later would also be wrong if the diameter changed between filling and saving, and it would need new state on the page. Comparing against the current value avoids both problems.

The condition has to stay written as value >= 0 and its negation, not as value < 0. A NaN fails value >= 0 and so shows an empty field today, and the negated form treats it the same way on saving. The limit of 32 characters still applies to the text passed to LeadingNumber, and the range check still follows it.

Tests should pin results, not speed. An untouched field whose value has more digits than are displayed must keep the exact stored double. A cleared field must save 0 when the range allows it, and an untouched mixed field must stay negative. Text set by code and differing from the shown value must still be read. After opening, both unit labels must show UnitLabel for m_unit, and the captions, edits and labels must still be found under the group box in their present order.

@@ -17,6 +17,16 @@
 // A diameter as its field shows it; a mixed one (negative) shows an empty field.
 QString ShownDiameter(double value) { return value >= 0 ? QString::fromStdString(FormatPageNumber(value)) : QString(); }
 
+// Whether text is what ShownDiameter gives for value, without building that QString: an empty
+// field needs no number formatted, and a formatted number is plain ASCII.
+bool ShowsDiameter(const QString& text, double value)
+{
+    if (text.isEmpty()) return !(value >= 0);
+    if (!(value >= 0)) return false;
+    const std::string shown = FormatPageNumber(value);
+    return text == QLatin1String(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
 // A field left as it was filled keeps its value as it is: only a diameter the user typed is
 // read back and checked.
 void ExchangeDiameter(plat::DataExchange* dx, QLineEdit* edit, double& value, double min, double max, int unit)
@@ -26,8 +36,9 @@
         edit->setText(ShownDiameter(value));
         return;
     }
-    if (edit->text() == ShownDiameter(value)) return;
-    value = LeadingNumber(edit->text().left(kDiameterTextLimit).toStdString());
+    const QString text = edit->text();
+    if (ShowsDiameter(text, value)) return;
+    value = LeadingNumber(text.left(kDiameterTextLimit).toStdString());
     CheckPageRange(dx, value, min, max, unit);
 }
 
@@ -39,22 +50,27 @@
 {
     QWidget* page = GetWidget();
     auto* layout = new QVBoxLayout(page);
-    auto* group = new QGroupBox(QStringLiteral("Diameter"));
+    // Each widget is made in its final parent: made without one, it would start as a top-level
+    // widget and be reparented by the layout, every time the page's window is made.
+    auto* group = new QGroupBox(QStringLiteral("Diameter"), page);
     layout->addWidget(group);
     layout->addStretch(1);
     auto* grid = new QGridLayout(group);
     const struct {
-        const char* label;
+        QString label;
         int edit;
         int unit;
-    } rows[] = {{"Length1", kDiameter1, kUnit1}, {"Length2", kDiameter2, kUnit2}};
+    } rows[] = {{QStringLiteral("Length1"), kDiameter1, kUnit1}, {QStringLiteral("Length2"), kDiameter2, kUnit2}};
+    // With the unit's text from the start, OnShowPage has nothing to lay out again unless
+    // m_unit changes before it runs.
+    const QString unitText = QString::fromUtf8(UnitLabel(m_unit));
     int row = 0;
     for (const auto& r : rows) {
-        auto* edit = new QLineEdit;
+        auto* caption = new QLabel(r.label, group);
+        auto* edit = new QLineEdit(group);
         edit->setObjectName(ControlName(r.edit));
-        auto* caption = new QLabel(QString::fromUtf8(r.label));
         caption->setBuddy(edit);
-        auto* unit = new QLabel(QStringLiteral("cm"));
+        auto* unit = new QLabel(unitText, group);
         unit->setObjectName(ControlName(r.unit));
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
@@ -67,7 +83,9 @@
 
 void CCircleLinePropPage::OnShowPage()
 {
-    for (int id : {kUnit1, kUnit2}) ControlById<QLabel>(GetWidget(), id)->setText(UnitLabel(m_unit));
+    QWidget* page = GetWidget();
+    const QString unitText = QString::fromUtf8(UnitLabel(m_unit));
+    for (int id : {kUnit1, kUnit2}) ControlById<QLabel>(page, id)->setText(unitText);
 }
 
 void CCircleLinePropPage::DoDataExchange(plat::DataExchange* dx)
